Opening or saving a cupboard project holds more copies of the file in memory than the work needs. A large project is loaded, then copied twice more before its first field is read, and a saved one is built in one buffer and copied into another. A big file that is not a cupboard project at all is loaded whole before its opening text is looked at. Decoding should work on the bytes it is given, saving should build its result once, and a foreign file should be refused from its opening bytes. File format and error codes stay as they are.

The cost sits in how the bytes reach the decoder. ReadCupboardProject loads the file into a std::string, and DecodeCupboardProject receives a view of it. The decoder then makes a second std::string from the view and hands it to TMemoryStream, whose constructor copies it again into a vector. While that constructor runs, the file exists three times, and for the rest of the decoding it exists twice. Nothing in the decoder changes the bytes, so neither extra copy buys anything.

Saving has the same pattern in reverse. EncodeCupboardProject writes into a TMemoryStream, and ToString then copies the finished vector into the string that is returned. The program also encodes a design with a save time of 0.0, probably to compare two states of it, so this path may run more often than a person presses save.

The third waste is the order of work in ReadCupboardProject. The magic text is the first thing in the file, but it is tested only after every byte has been loaded. Someone who picks a 40 MB picture by mistake waits for 40 MB to be read and copied twice, only to be told that it is not a cupboard project.

The record reader and writer take a TStream, so I keep that interface and change what stands behind it. TMemoryStream owns its data by design and is shared with other formats, so I leave it alone. A small stream over bytes that live elsewhere fits here, because TStream asks for only five operations. I put the shared part, reading and seeking, in TBytesStream. TBytesReader sits over a string_view and TBytesWriter over a std::string.

I consider decoding straight from a TFileStream and decide against it. The checked reader asks for the remaining bytes before nearly every field, which on a file probably means repeated seeks that defeat the C library's buffering. One loaded string with a view over it is simpler and keeps every bound check working on a size that cannot change during decoding.

Seek has to follow the contract of TStream: a position before 0 is an EStreamError, and a position past the end is allowed. I compare the offset with the start before adding the two, so the sum cannot overflow. Read returns 0 at or past the end, and otherwise moves the smaller of the requested count and what is left. ReadBuffer relies on that to report a short read.

TBytesReader must never alter the caller's bytes. Its Write takes nothing and returns 0, which WriteBuffer turns into an EStreamError, and its SetSize throws. Decoding has no reason to call either, so they exist to complete the interface and to fail clearly if that ever changes.

TBytesWriter needs more care, because a record contains a section length that precedes its entries. The record writer may well write a placeholder, seek back and fill it in, so a write in the middle must overwrite and not insert. std::string::replace does this, since it clamps the number of replaced characters to what exists after the position. With 20 bytes held, 4 bytes written at position 10 leave the size at 20, and 4 bytes written at position 18 make it 22. A write past the end first fills the gap with zeros. SetSize refuses a negative size and pulls the position back when the string becomes shorter than it.

For the early refusal I want one definition of what a good magic text is, so ReadMagic holds the test and both functions use it. DecodeCupboardProject still needs it, because it also gets bytes that never came from a file. A project that is read from disk therefore has its magic tested twice, which costs one short string comparison and keeps the decoder complete by itself.

The size of the first read decides whether the error codes stay the same. Four bytes hold the length, and the text may be at most kMaxCupboardProjectHeaderText, which is 4096, so the first read takes at most 4100 bytes. If the file is longer than that, any permitted magic text lies wholly inside those bytes. If it is shorter, the first read is the whole file. In both cases ReadMagic finds exactly what it would find with everything loaded.

Take the 40 MB picture with 89 50 4E 47 as its first four bytes. Read as a little-endian length they give 1196314761, which is above 4096, so the answer is BadMagic. Today that answer comes after the full load and the two copies. With the new order it comes after 4100 bytes. A file of 3 bytes gives Truncated both ways, because there is no room for the length, and an empty file also gives Truncated, since a read of 0 bytes succeeds.

For a sound project the first string is extended to the full size and the second read continues where the first stopped. When the first read already took everything, the second asks for 0 bytes and succeeds, because reading an exact count does not set the end-of-file state. The view over the first bytes would dangle once the string grows, so I keep that stream in its own block. One order does change: a foreign file that also shrinks between the size query and the reads can now give BadMagic where it gave OpenFailed. I accept that, because BadMagic is true of such a file.

The lifetime rule deserves a comment. TBytesReader does not own its bytes, so they must outlive it. In DecodeCupboardProject the stream is a local and the records are filled with strings of their own, so nothing in the result should point back into the input. TBytesWriter refers to a string declared just before it in the same function, and that string is what gets returned.

A test should pin that encoding still gives the fixture's bytes exactly, including a design whose records have a colours section, since that is where a filled-in length would show a mistake in Write. It should also pin reading from disk for files of 0 bytes, 3 bytes, exactly 4100 bytes and just over that, comparing ReadCupboardProject with DecodeCupboardProject on the same bytes. A long file with a wrong magic text should give BadMagic through both. Memory use itself is hard to assert, so I would leave that to the structure of the code.

@@ -4,8 +4,11 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "catalogue/ElementEx.h"
@@ -22,6 +25,100 @@
 // The fewest bytes a record of the version takes: ids, name length, eight
 // floats (and the synchronisation code's length from 103 on).
 std::int64_t SmallestRecord(int version) { return 4 + 4 + 4 + 8 * 4 + (version >= 103 ? 4 : 0); }
+
+// The most bytes the magic text can take, its length in front included.
+constexpr std::size_t kMagicBytes = sizeof(std::uint32_t) + kMaxCupboardProjectHeaderText;
+
+// A stream over bytes kept elsewhere, so that they are not copied into it.
+class TBytesStream : public TStream {
+public:
+    std::size_t Read(void* buffer, std::size_t count) override
+    {
+        const std::string_view bytes = Bytes();
+        if (count == 0 || position_ >= bytes.size())
+            return 0;
+        const std::size_t n = std::min(count, bytes.size() - position_);
+        std::memcpy(buffer, bytes.data() + position_, n);
+        position_ += n;
+        return n;
+    }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override
+    {
+        std::int64_t start = 0;
+        if (origin == TSeekOrigin::soCurrent)
+            start = static_cast<std::int64_t>(position_);
+        else if (origin == TSeekOrigin::soEnd)
+            start = GetSize();
+        // Compared before adding, so the sum cannot overflow.
+        if (offset < -start || offset > std::numeric_limits<std::int64_t>::max() - start)
+            throw EStreamError("seek outside the stream");
+        position_ = static_cast<std::size_t>(start + offset);
+        return start + offset;
+    }
+    std::int64_t GetSize() const override { return static_cast<std::int64_t>(Bytes().size()); }
+
+protected:
+    virtual std::string_view Bytes() const = 0;
+
+    std::size_t position_ = 0;
+};
+
+// Reads the caller's bytes where they are; they must outlive the stream.
+class TBytesReader final : public TBytesStream {
+public:
+    explicit TBytesReader(std::string_view bytes) : bytes_(bytes) {}
+
+    // Takes nothing, which WriteBuffer reports as an EStreamError.
+    std::size_t Write(const void*, std::size_t) override { return 0; }
+    void SetSize(std::int64_t) override { throw EStreamError("the stream is only for reading"); }
+
+private:
+    std::string_view Bytes() const override { return bytes_; }
+
+    std::string_view bytes_;
+};
+
+// Writes into the caller's string, which must outlive the stream.
+class TBytesWriter final : public TBytesStream {
+public:
+    explicit TBytesWriter(std::string& bytes) : bytes_(bytes) {}
+
+    std::size_t Write(const void* buffer, std::size_t count) override
+    {
+        if (count == 0)
+            return 0;
+        if (position_ > bytes_.size())
+            bytes_.resize(position_, '\0');
+        // Overwrites the bytes that stand there and appends the rest.
+        bytes_.replace(position_, count, static_cast<const char*>(buffer), count);
+        position_ += count;
+        return count;
+    }
+    void SetSize(std::int64_t size) override
+    {
+        if (size < 0)
+            throw EStreamError("negative stream size");
+        bytes_.resize(static_cast<std::size_t>(size), '\0');
+        position_ = std::min(position_, bytes_.size());
+    }
+
+private:
+    std::string_view Bytes() const override { return bytes_; }
+
+    std::string& bytes_;
+};
+
+// Reads the magic text at the stream's position and tests it.
+CupboardFileError ReadMagic(TStream& s)
+{
+    TCheckedReader<CupboardFileError> in(s);
+    std::string magic;
+    if (!in.Text(magic, kMaxCupboardProjectHeaderText, CupboardFileError::Truncated,
+                 CupboardFileError::BadMagic, CupboardFileError::BadMagic))
+        return in.Error();
+    return tessavo::platform::EqualsAsciiNoCase(magic, kCupboardProjectMagic) ? CupboardFileError::None
+                                                                              : CupboardFileError::BadMagic;
+}
 
 }  // namespace
 
@@ -65,7 +162,8 @@
 
 std::string EncodeCupboardProject(const std::vector<TElementEx*>& cupboards, double savedAt)
 {
-    TMemoryStream s;
+    std::string bytes;
+    TBytesWriter s(bytes);
     WriteAnsiString(kCupboardProjectMagic, s);
     WriteAnsiString(kCupboardProjectCopyright, s);
     WriteDouble(s, savedAt);
@@ -74,7 +172,7 @@
     WriteInt32(s, static_cast<std::int32_t>(cupboards.size()));
     for (TElementEx* e : cupboards)
         WriteElementRecord(e, &s);
-    return s.ToString();
+    return bytes;
 }
 
 CupboardFileError DecodeCupboardProject(std::string_view bytes, CupboardProject& out)
@@ -83,16 +181,13 @@
     // elsewhere.
     if (static_cast<std::int64_t>(bytes.size()) > kMaxCupboardProjectBytes)
         return CupboardFileError::TooLarge;
-    TMemoryStream s{std::string(bytes)};
+    TBytesReader s(bytes);
+    if (const CupboardFileError error = ReadMagic(s); error != CupboardFileError::None)
+        return error;
     TCheckedReader<CupboardFileError> in(s);
     constexpr auto kHeaderText = kMaxCupboardProjectHeaderText;
     constexpr auto truncated = CupboardFileError::Truncated;
     CupboardProject p;
-    std::string magic;
-    if (!in.Text(magic, kHeaderText, truncated, CupboardFileError::BadMagic, CupboardFileError::BadMagic))
-        return in.Error();
-    if (!tessavo::platform::EqualsAsciiNoCase(magic, kCupboardProjectMagic))
-        return CupboardFileError::BadMagic;
     if (!in.Text(p.copyright, kHeaderText, truncated) || !in.Double(p.savedAt, truncated) ||
         !in.UInt32(p.version, truncated))
         return truncated;
@@ -133,9 +228,21 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return CupboardFileError::OpenFailed;
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    // A file that became shorter since its size was taken fails here.
+    // The first bytes hold the whole magic text, so a file of another kind is refused before the
+    // rest of it is loaded.
+    std::string bytes(std::min(static_cast<std::size_t>(size), kMagicBytes), '\0');
     if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return CupboardFileError::OpenFailed;
+    {
+        // Gone before the string grows and its bytes move.
+        TBytesReader start(bytes);
+        if (const CupboardFileError error = ReadMagic(start); error != CupboardFileError::None)
+            return error;
+    }
+    const std::size_t loaded = bytes.size();
+    bytes.resize(static_cast<std::size_t>(size), '\0');
+    // A file that became shorter since its size was taken fails here or at the first read.
+    if (!in.read(bytes.data() + loaded, static_cast<std::streamsize>(bytes.size() - loaded)))
         return CupboardFileError::OpenFailed;
     return DecodeCupboardProject(bytes, out);
 }
